Setting a choice row to the title the screen shows, instead of the value behind it, is refused with only "has no such choice". When the given text is exactly a choice's title, the refusal should also state the value to give, so that the user can correct the request.

noSuchChoice passes a fixed phrase to refused, which puts the row's identifier in front of it and returns RefusalCode::BadValue. The phrase is the same for a meaningless value and for the title of a choice that does exist. A title is an easy mistake, because the title is what the screen shows, while a request has to carry the value. The row holds both, paired by index, so Move already has what it needs to explain the refusal.

Accepting the title as a substitute for the value is the obvious alternative, but I decide against it. Two choices can share a title, and one choice's title can equal another choice's value, so Move would sometimes have to guess what to store. A refusal that names the value leaves the decision with the user, and what is accepted and stored stays as it is. Building the hint inside noSuchChoice also means that whichever overload refuses through it gives the same explanation.

Take a row "mode" with the titles "Fast" and "Slow" and the integer values 2 and 1. The text "Fast" now gives "mode" has no such choice, with the identifier in quotes. After the change the same message continues with a colon and says that "Fast" is the title of 2. The text "Turbo" is no title, so its message stays exactly as it is, and so does the message for a value that isn't text. The refusal code is BadValue in every case.

If several choices share the title, I name all their values, separated by commas. Text values are put in quotes, so that the text "2" can be told from the number 2 and an empty text remains visible. namingText gives nothing for kinds such as data, so a choice with such a value is skipped, and if no value can be named the plain message remains. The comparison is exact, so "fast" gets no hint. A test should pin down the hint for a number and for a text value, a shared title, and the unchanged message for an unknown text.

@@ -21,6 +21,7 @@
 
 // Moves the control of a built row as the user's hand does, and gives what it then says: what the
 // row's page is to store. One overload a kind of control; a value that it can't take is refused.
+// A choice is picked by its value; where its title is given instead, the refusal names the value.
 class Move {
  public:
   // Keeps references only; the value has to outlive the visit in which the Move is used.
@@ -88,7 +89,24 @@
   Refusal refused(const std::string& what) const {
     return {RefusalCode::BadValue, "\"" + row_.identifier() + "\" " + what};
   }
-  Refusal noSuchChoice() const { return refused("has no such choice"); }
+  // Names the values of all choices that bear the given text as their title, if any do.
+  Refusal noSuchChoice() const {
+    const std::string what = "has no such choice";
+    const std::string* title = value_.text();
+    if (!title) return refused(what);
+    const auto& titles = row_.titles();
+    const auto& values = row_.values();
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < std::min(titles.size(), values.size()); ++i) {
+      if (titles[i] != *title) continue;
+      const auto name = namingText(values[i]);
+      if (!name) continue;
+      // Text is quoted, so that "2" differs from 2 and an empty one is seen.
+      named.push_back(values[i].text() ? "\"" + *name + "\"" : *name);
+    }
+    if (named.empty()) return refused(what);
+    return refused(what + ": \"" + *title + "\" is the title of " + joined(named));
+  }
   Refusal takesNone() const { return refused("takes no value"); }
 
   PSListController& page_;
